The settings and shop screens come from templates, and each depends on an authored close button being where the code looks for it. If the template does not load, or its "Close" object is missing or carries no button, the log gets a warning and nothing is wired to close the screen. A player who opens settings or the shop is then stuck there. Both screens should always offer a working way to close them, even when the template brings none. The log should still say that the authored button is missing. Templates with a proper close button must behave as they do today.

Both template screens get their close action through OnClick. It looks up a path below the screen, takes the Engine::Button on that object and adds the listener. If the object is missing, or is there without a button, OnClick logs a warning ending in "it does nothing" and returns. The comment there justifies this: a renamed node should cost one button and not the whole interface. That holds for "Panel/Privacy", because settings without a privacy button is still a usable screen. It does not hold for "Close", because these lines attach CloseSettings and CloseShop to nothing else.

PlaceScreen makes the problem worse. When Instantiate returns null, it falls back to an empty Screen of the same name, so that the screen manager still has a handle. An empty screen has no "Close" child, so a template that fails to load always ends in the warning branch. The fallback keeps the manager's handle valid, but the player gets a screen that opens and offers nothing to press. The menu buttons that call OpenSettings and OpenShop are made in code, so they probably still work and lead straight into that dead end.

Take a settings template whose close node has been renamed from "Close" to "CloseButton". Today Find("Close") returns null, button is null, the warning is logged, and the std::function holding CloseSettings is dropped when OnClick returns. The node is still drawn, but pressing it does not call CloseSettings. With the new lines the same lookup fails and a warning is still logged, but the function moves into a plain button named PlainClose under the settings screen. Pressing that button calls CloseSettings.

The shop with a template that does not load goes the same way. PlaceScreen returns the empty screen, the lookup of "Close" fails, and today CloseShop is attached to nothing. Afterwards the otherwise empty screen carries one button captioned CLOSE, which calls CloseShop. This is not a working shop, but the player can leave it and carry on with the game.

I considered giving every OnClick call a replacement button, but a generic button for the privacy entry would put an odd control over a panel that works without it. I also considered adding the close button inside PlaceScreen's fallback. That would cover a template that does not load, but not a renamed node or an object that has lost its Engine::Button, and those are the cases the OnClick comment is about. The decision belongs where the close button is looked up, so a separate OnClose helper handles it, and OnClick keeps its behaviour for buttons a screen can do without.

Both helpers need the same lookup, so I move it into FindButton, which returns the button or nullptr. Nothing changes for OnClick: the path, the null handling and the message stay the same. OnClose needs its own message, because "it does nothing" would be false once a replacement exists. The new text starts the same way, with the path and the screen's name, so the template fault is still easy to find in the log. Only the ending differs, and it says that a plain one takes the button's place.

The replacement is made with the Button builder from CanvasParts.h, which also makes the menu's buttons, and it receives the same Call(...) function that the authored button would have received. It is created after the template's own children, so it is drawn over them, and hits go to later-drawn elements first. I name it PlainClose instead of "Close" or "CloseButton", because an object with either name may already exist in the template without being usable, and two siblings with one name would make a later Find ambiguous.

For the position I choose the bottom centre, as fractions of the screen: 0.35 to 0.65 across and 0.03 to 0.09 up. At the reference resolution of 405 by 720 that is 121.5 by 43.2 canvas units, large enough to press comfortably. I cannot guarantee that it avoids every piece of authored content, but it only appears when the template is already faulty, and being on top matters more than being tidy. The box is a named constant beside REFERENCE_RESOLUTION.

Two things outside this wiring still have to be checked. CloseSettings plays a closing animation on the settings panel, and an empty fallback screen has no tweens because "Shade" and "Panel" are not found either. It probably copes with missing tweens, but I want to confirm that before relying on it. The chest room is also placed with PlaceScreen, but no close press is wired for it here. Its closing is probably driven by its own logic, so I leave it alone.

A test should build the canvases with no settings or shop template registered, open each screen, press PlainClose, and check that the screen closes. A second case should use a template whose "Close" object has no Engine::Button and expect the same result. A third should use a complete template and check that no PlainClose exists and that the authored button still closes the screen, since that is the path every healthy build takes.

@@ -3,7 +3,8 @@
  * instantiated from templates, and counters, panels and overlays added by helper builders. Screens
  * placed here are handed to the screen manager as handles, and button presses are routed back into
  * that manager's methods. Creation order matters, since siblings made later are drawn over earlier
- * ones. The root gets its size before any child is placed, and its group starts locked.
+ * ones. The root gets its size before any child is placed, and its group starts locked. Settings
+ * and shop can be closed even when their template brings no usable close button.
  */
 #include "GameCanvases.h"
 
@@ -45,6 +46,9 @@
 
 const Engine::Vector2 REFERENCE_RESOLUTION{405.0f, 720.0f};
 
+// Where the plain close button sits on a screen whose template brings none: bottom centre.
+const Box PLAIN_CLOSE_BOX{0.35f, 0.03f, 0.65f, 0.09f};
+
 // The screen's shade fades in with its screen and back out as the screen closes.
 void AddBackdrop(Engine::SceneObject& shade) {
 	using Quennel::Animation::TweenWidgets::TweenColor;
@@ -58,7 +62,8 @@
 }
 
 // An authored screen placed under the interface root, hidden until its state shows it; an empty object of its name
-// when the screen does not load, so the screen manager still has one.
+// when the screen does not load, so the screen manager still has one. The empty object has no buttons; a screen the
+// player opens needs OnClose to be left again.
 Engine::SceneObject& PlaceScreen(Engine::Transform& root, const std::string_view screen) {
 	if (Engine::SceneObject* const placed = Engine::Object::Instantiate(screen, &root)) {
 		placed->SetActive(false);
@@ -76,17 +81,37 @@
 	return Screen(root, std::string(screen));
 }
 
-// The authored button at path below screen calls onClick.
+// The authored button at path below screen; nullptr when the object is missing or carries no button.
+Engine::Button* FindButton(const Engine::SceneObject& screen, const std::string& path) {
+	Engine::Transform* const object = screen.transform().Find(path);
+	return object != nullptr ? object->sceneObject().GetComponent<Engine::Button>() : nullptr;
+}
+
+// The authored button at path below screen calls onClick. For buttons a screen can do without; the one that closes
+// it goes through OnClose.
 void OnClick(Engine::SceneObject& screen, const std::string& path, std::function<void()> onClick) {
 	// A missing object and an object without a button end in the same warning, so a renamed node
 	// in a template costs one button and not the whole interface.
-	Engine::Transform* const object = screen.transform().Find(path);
-	Engine::Button* const button = object != nullptr ? object->sceneObject().GetComponent<Engine::Button>() : nullptr;
+	Engine::Button* const button = FindButton(screen, path);
 	if (button == nullptr) {
 		Debug::LogWarningCat("[GameScene] No button at ", path, " of ", screen.name(), "; it does nothing");
 		return;
 	}
 	button->onClick.AddListener(std::move(onClick));
+}
+
+// The authored button at path below screen calls close; a plain button made here does when there is none.
+void OnClose(Engine::SceneObject& screen, const std::string& path, std::function<void()> close) {
+	if (Engine::Button* const button = FindButton(screen, path)) {
+		button->onClick.AddListener(std::move(close));
+		return;
+	}
+	// Without any close button the player could open the screen and never leave it, so a warning
+	// alone is not enough here.
+	Debug::LogWarningCat("[GameScene] No button at ", path, " of ", screen.name(), "; a plain one takes its place");
+	// Made after the template's own children, so it is drawn over them and gets the press first.
+	// Its name differs from path, since an object without a button may already stand there.
+	Button(screen.transform(), "PlainClose", PLAIN_CLOSE_BOX, "CLOSE", NEUTRAL, std::move(close));
 }
 
 // The panel grows in each time it is shown and shrinks away when it closes.
@@ -166,14 +191,14 @@
 		AddScaleTweens(panel->sceneObject());
 	}
 	OnClick(settings, "Panel/Privacy", Call(screens, &InterfaceManager::ShowGDPR));
-	OnClick(settings, "Close", Call(screens, &InterfaceManager::CloseSettings));
+	OnClose(settings, "Close", Call(screens, &InterfaceManager::CloseSettings));
 	screens.m_CNV_SETTINGS = Handle(&settings);
 	// Only the resource name is stored; the manager instantiates the privacy window from it when
 	// the button is pressed.
 	screens.m_CustomizePrivacyPolicy = std::string(Tarvo::MobileToolkit::GDPRPrivacy::RESOURCE);
 
 	Engine::SceneObject& shop = PlaceScreen(root, SHOP_TEMPLATE);
-	OnClick(shop, "Close", Call(screens, &InterfaceManager::CloseShop));
+	OnClose(shop, "Close", Call(screens, &InterfaceManager::CloseShop));
 	screens.m_CNV_Shop = Handle(&shop);
 	screens.m_CNV_ChestRoom = Handle(&PlaceScreen(root, CHEST_ROOM_TEMPLATE));
 	BuildDailyRewardPanel(root, screens);
